The text getters of CAEDescReader each carry their own rule for which types they read as stored, what they coerce the rest to, and which errors send them round by styled text. These rules differ on purpose, but they are spread over seven functions, so the differences are hard to compare and easy to break. The rules should stand together in one place that the getters share. The QString getter should also stop building a second UTF-16 string when its text has to be coerced. Results and thrown statuses must stay exactly as they are for callers.

The text getters all do the same thing in outline. They look at descriptorType, read the data directly if the type is one they accept, and otherwise declare a CAEDesc, call CoerceTextWithStyledFallback and read the coerced copy. The outline is written out again in each getter, so most of them contain their reading call twice, once for *this and once for the copy.

What really distinguishes the getters is a small set of facts: the types that are read as stored, the type that is asked for otherwise, and the statuses that allow the detour over styled text. The TCLString getter retries on paramErr and errAECoercionFail. The std::string getter asks for typeUTF8Text without a retry when the source is Unicode text, and for typeChar with a retry on paramErr otherwise. GetStringData always asks for typeUTF8Text and never retries.

The two getters that fill a caller's buffer look like twins and are not. GetCString retries on paramErr for every coerced source type except styled text, while GetPString retries only when the source is typeUnicodeText and makes a single attempt for everything else. Today I have to read both functions side by side to notice this. Someone who tidies one of them to match the other would change which error a caller receives, and nothing in the structure of the code warns against it.

I therefore want the rules in one function, with one case for each form of text. An enum, TextForm, names the forms: UTF-16 units, the bytes of the std::string getter, the bytes of GetStringData, Pascal strings and C strings. TextSourceFor takes the descriptor, the form and a caller-supplied CAEDesc. It returns the descriptor itself when the type is read as stored, and the filled CAEDesc otherwise. Each getter then has one reading call.

I considered a table of structs holding a target type and a list of statuses. The statuses are passed as std::initializer_list<long>, and storing such a list in a struct invites a dangling array. Two of the forms also depend on whether the source is Unicode text, so a table would need conditional entries anyway. A switch can keep the lists inline at the call, exactly as they are passed now, and leaves room for the comments that explain why the rules differ.

I also considered a small class that owns the coerced copy. It would need a reference or pointer to either the source or its own member, and that makes moving it unsafe unless moves are forbidden. With a CAEDesc declared in the getter, ownership is plain: the local lives until the getter returns, and its destructor disposes of the data on every path, including a throw from the read. The one obligation is that the local outlives the returned reference, and the comment on TextSourceFor says so.

The QString getter has a second problem, which the shared function solves almost for free. For typeUnicodeText it reads the units straight into a QString. For any other type that reaches its default case, it fills a TCLString through GetString and then has ToQString build the platform string from it. A long styled or UTF-8 text therefore passes through a coerced descriptor, a TCLString and a QString in turn. Once the source is resolved first, the direct route serves both cases, and the separate typeUnicodeText case can become the default.

Take a UTF-8 descriptor that holds "Hello", read into a QString. Today the default case coerces it to typeUnicodeText, which gives 10 bytes. Those bytes become 5 units in a TCLString, and the 5 units are then copied into a QString. With the new code the same coercion gives the same 10 bytes, the size divided by sizeof(UniChar) is again 5, and GetData writes them directly into a QString of 5 characters. The caller receives the same text with one intermediate string fewer.

As a second example, take a source that is neither typeChar nor Unicode text, and suppose the platform answers paramErr when asked for typeChar. GetPString passes an empty list today, so the paramErr is thrown on the first attempt. GetCString passes paramErr in its list, so it goes on to styled text, unless the source is styled text already. Under the new code the PascalString case still passes an empty list for this source and the CString case still passes paramErr, so both outcomes are unchanged.

Empty text needs a moment of care in the QString getter, because a null QString means "no string" in this library. For zero units the default case constructs a QString from a pointer and a length of 0, while the direct route constructs one of size 0 with Qt::Uninitialized. As far as I know, both give an empty string that is not null in Qt 6, so the merged route should not turn an empty coerced text into a null string. A test is still worth having, since some callers may check isNull.

The guarantee on failure also has to hold. In the QString getter the local units are moved into out only after GetData has succeeded, so a failed read leaves the caller's string alone. That order stays, and it now covers coerced sources as well. If the coercion itself throws, out has not been touched yet. The existing comment about never exposing uninitialized units remains accurate.

CopyCString currently coerces and then calls itself on the result, with a comment to explain that the recursion happens only once. With a resolved source the recursion has no purpose. The function takes the size from the resolved descriptor, allocates one byte more, and reads from that same descriptor inside the existing try block. DisposePtr still runs if the read throws. It matters that the size and the read refer to the same descriptor, because reading *this with the size of the coerced copy would be a quiet bug.

Nothing outside this code has to change, since the signatures stay as CAEDesc.h declares them and CoerceTextWithStyledFallback keeps its contract. GetString is used widely, from the script documents to the descriptor comparison, and those callers depend on the same texts and the same long statuses. That is why I keep even the odd difference between GetPString and GetCString. Whether it is desirable is a separate question, and it will be easier to discuss once the two cases sit next to each other.

Tests should pin down the rules themselves. For each form I would check one type that is read as stored and one that is coerced, and compare the std::string getter with GetStringData on a source that is neither Unicode text nor read directly, using a non-ASCII character, because one gives typeChar bytes and the other UTF-8. A coercion handler installed to answer paramErr can confirm that GetPString throws where GetCString retries. For the QString getter, a coerced text with a zero unit in the middle and an empty coerced text cover the merged route.

@@ -46,6 +46,63 @@
         || type == typeUTF8Text;
 }
 
+// The forms the getters read text in; TextSourceFor holds the rules of each.
+enum class TextForm {
+    Units,         // UTF-16: the TCLString and QString getters
+    Bytes,         // the std::string getter
+    Data,          // GetStringData
+    PascalString,  // GetPString
+    CString,       // GetCString and CopyCString
+};
+
+// The descriptor to read text of `form` from: `desc` itself when its type is read as stored,
+// otherwise `coerced`, which receives the coerced copy and must outlive the returned reference.
+const CAEDescReader& TextSourceFor(const CAEDescReader& desc, TextForm form, CAEDesc& coerced)
+{
+    const DescType type = desc.GetType();
+    switch (form) {
+    case TextForm::Units:
+        if (type == typeUnicodeText)
+            return desc;
+        // Both -1700 and paramErr lead to the styled-text route here, while the 8-bit forms retry
+        // on paramErr at most.
+        CoerceTextWithStyledFallback(desc, typeUnicodeText, {paramErr, errAECoercionFail},
+                                     coerced);
+        break;
+    case TextForm::Bytes:
+        if (IsEightBitDirect(type))
+            return desc;
+        // Unicode text is turned into UTF-8, which can hold all its characters, while other types
+        // become typeChar. The encoding of the result thus depends on the source type.
+        if (type == typeUnicodeText)
+            CoerceTextWithStyledFallback(desc, typeUTF8Text, {}, coerced);
+        else
+            CoerceTextWithStyledFallback(desc, typeChar, {paramErr}, coerced);
+        break;
+    case TextForm::Data:
+        if (IsEightBitDirect(type))
+            return desc;
+        CoerceTextWithStyledFallback(desc, typeUTF8Text, {}, coerced);
+        break;
+    case TextForm::PascalString:
+        if (type == typeChar)
+            return desc;
+        // Only Unicode text takes the styled-text way round; everything else is coerced once.
+        if (type == typeUnicodeText)
+            CoerceTextWithStyledFallback(desc, typeChar, {paramErr}, coerced);
+        else
+            CoerceTextWithStyledFallback(desc, typeChar, {}, coerced);
+        break;
+    case TextForm::CString:
+        if (type == typeChar)
+            return desc;
+        // Unlike a Pascal string, every source type may take the styled-text way round.
+        CoerceTextWithStyledFallback(desc, typeChar, {paramErr}, coerced);
+        break;
+    }
+    return coerced;
+}
+
 // The bytes are gathered in a local string, so `out` keeps its old value if reading throws.
 void ReadBytes(const CAEDescReader& desc, std::string& out)
 {
@@ -94,32 +151,14 @@
 
 void CAEDescReader::GetString(TCLString& out) const
 {
-    if (descriptorType == typeUnicodeText) {
-        ReadUnits(*this, out);
-        return;
-    }
-    CAEDesc unicode;
-    // Both -1700 and paramErr lead to the styled-text route here, while the 8-bit getters retry on
-    // paramErr at most.
-    CoerceTextWithStyledFallback(*this, typeUnicodeText, {paramErr, errAECoercionFail},
-                                 unicode);
-    ReadUnits(unicode, out);
+    CAEDesc coerced;
+    ReadUnits(TextSourceFor(*this, TextForm::Units, coerced), out);
 }
 
 void CAEDescReader::GetString(std::string& out) const
 {
-    if (IsEightBitDirect(descriptorType)) {
-        ReadBytes(*this, out);
-        return;
-    }
-    CAEDesc coerced;
-    // Unicode text is turned into UTF-8, which can hold all its characters, while other types
-    // become typeChar. The encoding of the result thus depends on the source type.
-    if (descriptorType == typeUnicodeText)
-        CoerceTextWithStyledFallback(*this, typeUTF8Text, {}, coerced);
-    else
-        CoerceTextWithStyledFallback(*this, typeChar, {paramErr}, coerced);
-    ReadBytes(coerced, out);
+    CAEDesc coerced;
+    ReadBytes(TextSourceFor(*this, TextForm::Bytes, coerced), out);
 }
 
 void CAEDescReader::GetString(QString& out) const
@@ -143,22 +182,19 @@
         out = Decode(bytes, kTextEncodingUTF8);
         return;
     }
-    case typeUnicodeText: {
-        // The units go straight into the string: a long source is copied once.
-        QString units(qsizetype(std::size_t(GetDataSize()) / sizeof(UniChar)), Qt::Uninitialized);
+    default: {
+        CAEDesc coerced;
+        const CAEDescReader& text = TextSourceFor(*this, TextForm::Units, coerced);
+        // The units go straight from the descriptor into the string, with no TCLString between.
+        QString units(qsizetype(std::size_t(text.GetDataSize()) / sizeof(UniChar)),
+                      Qt::Uninitialized);
         if (!units.isEmpty())
-            GetData(units.data(), Size(units.size() * qsizetype(sizeof(UniChar))));
+            text.GetData(units.data(), Size(units.size() * qsizetype(sizeof(UniChar))));
         // `out` is replaced after the data have been read, so a failed read never exposes the
         // uninitialized units.
         out = std::move(units);
         return;
     }
-    default: {
-        TCLString units;
-        GetString(units);
-        out = ToQString(units);
-        return;
-    }
     }
 }
 
@@ -166,13 +202,8 @@
 // never to typeChar. Text of typeChar still comes out in its stored encoding.
 void CAEDescReader::GetStringData(std::string& out) const
 {
-    if (IsEightBitDirect(descriptorType)) {
-        ReadBytes(*this, out);
-        return;
-    }
-    CAEDesc utf8;
-    CoerceTextWithStyledFallback(*this, typeUTF8Text, {}, utf8);
-    ReadBytes(utf8, out);
+    CAEDesc coerced;
+    ReadBytes(TextSourceFor(*this, TextForm::Data, coerced), out);
 }
 
 QByteArray CAEDescReader::GetCFData() const
@@ -190,16 +221,8 @@
     // `maximumLength` of 300 is cut to 255. The buffer needs one byte more than the clamped
     // maximum.
     const Size maximum = std::clamp<Size>(maximumLength, 0, 255);
-    if (descriptorType == typeChar) {
-        string[0] = UInt8(ReadText(*this, string + 1, maximum));
-        return;
-    }
-    // Only Unicode text takes the styled-text way round; everything else is coerced once.
-    CAEDesc text;
-    if (descriptorType == typeUnicodeText)
-        CoerceTextWithStyledFallback(*this, typeChar, {paramErr}, text);
-    else
-        CoerceTextWithStyledFallback(*this, typeChar, {}, text);
+    CAEDesc coerced;
+    const CAEDescReader& text = TextSourceFor(*this, TextForm::PascalString, coerced);
     string[0] = UInt8(ReadText(text, string + 1, maximum));
 }
 
@@ -208,34 +231,26 @@
     // One byte is the least that can hold the terminator; a size of 1 gives an empty string.
     if (buffer == nullptr || bufferSize < 1)
         throw long(paramErr);
-    if (descriptorType == typeChar) {
-        // ReadText returns the count, which is also where the terminator goes: with a `bufferSize`
-        // of 10, a 20-byte text fills bytes 0 to 8 and byte 9 becomes 0.
-        buffer[ReadText(*this, buffer, bufferSize - 1)] = '\0';
-        return;
-    }
-    CAEDesc text;
-    CoerceTextWithStyledFallback(*this, typeChar, {paramErr}, text);
+    CAEDesc coerced;
+    const CAEDescReader& text = TextSourceFor(*this, TextForm::CString, coerced);
+    // ReadText returns the count, which is also where the terminator goes: with a `bufferSize`
+    // of 10, a 20-byte text fills bytes 0 to 8 and byte 9 becomes 0.
     buffer[ReadText(text, buffer, bufferSize - 1)] = '\0';
 }
 
 Ptr CAEDescReader::CopyCString() const
 {
-    if (descriptorType != typeChar) {
-        CAEDesc text;
-        CoerceTextWithStyledFallback(*this, typeChar, {paramErr}, text);
-        // This recurses just once, because the coercion either yields typeChar or throws.
-        return text.CopyCString();
-    }
+    CAEDesc coerced;
+    const CAEDescReader& text = TextSourceFor(*this, TextForm::CString, coerced);
     // The caller owns the block and frees it with DisposePtr; the extra byte is for the
     // terminator.
-    const Size size = GetDataSize();
+    const Size size = text.GetDataSize();
     Ptr copy = NewPtr(size + 1);
     if (copy == nullptr)
         throw long(memFullErr);
     // The raw pointer has no owner yet, so it must be released here before the error travels on.
     try {
-        ReadText(*this, copy, size);
+        ReadText(text, copy, size);
     } catch (...) {
         DisposePtr(copy);
         throw;
